TestModelThreads renames banks while a second thread copies records, and it judges a copied bank name against the names that bank could have held. Preset names get no such treatment: the reader copies presets, but no preset is renamed and a mixed-up preset name would not be recognised. Please cover presets as well. While presets are reloaded and renamed on the worker thread, a reader should only ever see a name that the preset could have held, and afterwards the model should hold the name written last. Existing bank checks must stay as they are.

The header comment describes what the test covers today: ten banks are loaded and renamed in three rounds, and a second thread copies banks and presets. The rule for a torn name is stated for bank names only. In the write loop, each pass posts getBankAndPresetData and then changeBankName, so the only text that changes during the run is a bank's. Presets are copied concurrently, but no request gives a preset a different name.

That matters because a preset goes through its own path. The controller has changePresetName beside changeBankName, and the model has presetCopy beside bankCopy. A locking mistake made only in the preset half would probably show up under ThreadSanitizer at best, and only on the accesses that a reload makes. In an ordinary build, a mixed preset name would pass without a complaint. The reader needs a preset whose text really changes, and a list of the texts it may have.

I considered posting changePresetName inside the existing write loop. I decide against it for two reasons. The list of allowed names needs each preset's original name, so the presets have to be loaded before the reader starts. In the bank test that would mean the reader no longer meets slots that are still empty, which is a case worth keeping. Extra rename requests would also probably change how many gotBankAndPresetData signals arrive, and the bank test should not have to account for that.

So the preset case becomes a test slot of its own, with its own rig and its own reader. It uses the same ten banks, the same three rounds and the same two long names as the bank test. I therefore move these values to file scope in an unnamed namespace, together with the choice of name per round as nameInRound. The expression round % 2 ? otherName : longName then exists once, and the final check can ask the same function which name was written last.

The new test first loads the ten banks and waits with sync. It then takes the name of preset b in bank b from the model and stores it in presetNames[b], along with longName and otherName. Taking the original from the model avoids any assumption about how the simulator's state file lays out its presets. Keeping one set per preset is also stricter than one common set, because the original name of a different preset would count as wrong wherever the two originals differ. The sets are filled before the reader starts and only read afterwards, so they need no lock.

Two inputs show the difference. Suppose a copy of preset 3 in bank 3 came back with twenty A characters followed by twenty B characters. Under the present lines this preset is never renamed, and the stated rule speaks of bank names only, so such a text has nothing to fail against. With the new test, presetNames[3] holds the original name, forty A and forty B. The mixture is in none of these, so tornNames becomes 1 and the comparison with 0 fails.

The second input is an ordinary run for the same preset. nameInRound(0) gives forty A, nameInRound(1) forty B and nameInRound(2) forty A again. The reader may see the original name, the A name or the B name at any moment, and all three are accepted. After the last round the model must hold nameInRound(rounds - 1), which is nameInRound(2), the A name. For the bank test the function returns exactly what the old expression returned in each round.

The check on the final name is there for a specific reason. RecordEditor leaves a record alone and sends nothing when the model does not hold it. If the renames silently did nothing, the reader would see only original names, and the count of torn names would be 0 for the wrong reason. Comparing the model's name with the last one written, for each of the ten presets, shows that the writes really took place. The check runs after sync and after the reader has been joined, so nothing is moving any more.

The order at the end of the new test needs care. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the program. The result of the second sync is therefore kept in a variable, the reader is stopped and joined, and only then do the checks run. The QVERIFY calls in the preparation are safe, because the reader does not exist yet at that point.

One assumption remains: that the unit takes a preset name of forty characters. The setup file's unit checks names with a function that receives only the text, so bank and preset names probably follow the same rule, and the bank test already writes names of this length. If a preset name were refused, the check that no error was emitted would say so. I leave the number of gotBankAndPresetData signals out of the new test, since what changePresetName emits still has to be checked in the controller and is not what this test is about.

@@ -1,6 +1,7 @@
 /*
  * Loads and renames ten banks in three rounds while a second thread copies banks and presets,
  * counting a bank name as torn when it is not among the names the bank could have held.
+ * A second test renames one preset in each of the ten banks and holds its name to the same rule.
  */
 #include "ControllerRig.h"
 
@@ -11,6 +12,23 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+const int banks = 10;
+const int rounds = 3;
+// Forty characters are too long for the usual in-place storage of std::string, so the text is
+// on the heap, and a mixture of A and B would be in neither name.
+const std::string longName(40, 'A');
+const std::string otherName(40, 'B');
+
+// Rounds 0 and 2 write the A name and round 1 the B name, so each round replaces a different text.
+const std::string &nameInRound(int round)
+{
+    return round % 2 ? otherName : longName;
+}
+
+} // namespace
+
 // A reader on another thread copies records out of the model while the
 // controller replaces and updates them. Under ThreadSanitizer any access
 // outside the model's lock is reported and ends the test.
@@ -20,6 +38,7 @@
 
 private slots:
     void readerCopiesWholeRecordsWhileBanksLoad();
+    void readerCopiesWholePresetNamesWhilePresetsAreRenamed();
 };
 
 void TestModelThreads::readerCopiesWholeRecordsWhileBanksLoad()
@@ -28,12 +47,6 @@
     QVERIFY(rig.connectToUnit());
     const DataFromDevice *model = rig.model();
 
-    const int banks = 10;
-    const int rounds = 3;
-    // Forty characters are too long for the usual in-place storage of std::string, so the text is
-    // on the heap, and a mixture of A and B would be in neither name.
-    const std::string longName(40, 'A');
-    const std::string otherName(40, 'B');
     std::set<std::string> bankNames{longName, otherName};
     // Filled before the reader starts and only read afterwards, so the set needs no lock.
     for (int b = 0; b < banks; ++b)
@@ -64,9 +77,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (int b = 0; b < banks; ++b) {
             rig.post([b](DeviceController *c) { c->getBankAndPresetData(new int(b)); });
-            // Rounds 0 and 2 write the A name and round 1 the B name, so each round replaces a
-            // different text.
-            const std::string &name = round % 2 ? otherName : longName;
+            const std::string &name = nameInRound(round);
             rig.post([b, name](DeviceController *c) {
                 c->changeBankName(new QString(QString::fromStdString(name)), new int(b));
             });
@@ -85,5 +96,64 @@
     QCOMPARE(tornNames.load(), 0);
 }
 
+void TestModelThreads::readerCopiesWholePresetNamesWhilePresetsAreRenamed()
+{
+    ControllerRig rig;
+    QVERIFY(rig.connectToUnit());
+    const DataFromDevice *model = rig.model();
+
+    for (int b = 0; b < banks; ++b)
+        rig.post([b](DeviceController *c) { c->getBankAndPresetData(new int(b)); });
+    QVERIFY(rig.sync(20000));
+    // Element b: the names preset b of bank b can have. Only read once the reader runs.
+    std::set<std::string> presetNames[banks];
+    for (int b = 0; b < banks; ++b) {
+        const std::optional<PresetData> preset = model->presetCopy(b, b);
+        QVERIFY(preset.has_value());
+        presetNames[b] = {preset->name, longName, otherName};
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> copies{0};
+    std::atomic<int> tornNames{0};
+    std::thread reader([&] {
+        while (!stop) {
+            for (int b = 0; b < banks; ++b) {
+                if (const std::optional<PresetData> preset = model->presetCopy(b, b)) {
+                    ++copies;
+                    if (!presetNames[b].count(preset->name))
+                        ++tornNames;
+                }
+            }
+        }
+    });
+
+    for (int round = 0; round < rounds; ++round) {
+        for (int b = 0; b < banks; ++b) {
+            rig.post([b](DeviceController *c) { c->getBankAndPresetData(new int(b)); });
+            const std::string &name = nameInRound(round);
+            rig.post([b, name](DeviceController *c) {
+                c->changePresetName(new QString(QString::fromStdString(name)), new int(b),
+                                    new int(b));
+            });
+        }
+    }
+    const bool renamed = rig.sync(20000);
+    // Joined before the checks, as above.
+    stop = true;
+    reader.join();
+
+    QVERIFY(renamed);
+    QCOMPARE(rig.spy("error").count(), 0);
+    QVERIFY(copies > 0);
+    QCOMPARE(tornNames.load(), 0);
+    // Renames that did nothing would leave no torn names either.
+    for (int b = 0; b < banks; ++b) {
+        const std::optional<PresetData> preset = model->presetCopy(b, b);
+        QVERIFY(preset.has_value());
+        QCOMPARE(preset->name, nameInRound(rounds - 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestModelThreads)
 #include "TestModelThreads.moc"
